The PNG benchmark compares writers only by processor time and memory. A time ratio means little without the size of what each writer produced: a faster write may just have compressed less, most of all against libpng at its defaults. The closing report should also give, per picture size, the ratio of output sizes for the pairs it already compares, with both byte counts, and each benchmark in those pairs should show its output size in its own results. For the zlib floor that is the bare stream. The existing ratio lines and the paired benchmark stay as they are.

The benchmark's closing report prints one line per pair and picture size, and that line is a quotient of processor times taken from `Of(size, ...)`. Nothing in the results says how many bytes either side wrote. `RunLibpng`, `BM_WritePngFile` and `BM_BitmapToPngAndWrite` each remove the output file right after the loop, and `BM_DeflateFloor` passes the value returned by `DeflateFloor` straight to `DoNotOptimize` and forgets it. The information exists at the end of each run and is thrown away.

This matters because speed and compression trade against each other. For `BM_LibpngSame` the settings match, so the sizes should be close, and a clear difference would tell me that the two writers are not doing the same work. For `BM_LibpngDefaults` the settings differ by design, so a time ratio alone cannot say whether the faster writer is better or has merely compressed less. I want the size next to the time so that the reader can judge both.

The benchmark library already carries per-run values in `state.counters`, and `RatioReporter::ReportRuns` already reads counters for `BM_Paired`. I use the same route with one counter called `output_bytes`. The alternative is a global map filled by the benchmark functions and read by the reporter, but that would keep the figure out of the console table and out of any other output format the library offers. With a counter, each run shows its own size as well as feeding the closing ratios.

For the three places that write a file, a small helper, `CountAndRemove`, asks `std::filesystem::file_size` for the size, stores it and then removes the file. It runs after the `for (auto _ : state)` loop, where the library has already stopped its timer, so the measured times gain no extra work. I use the overload that takes a `std::error_code`: if a libpng write failed and left no file, the helper simply sets no counter and does not throw out of the benchmark. The removal happens in either case, as it does today.

The floor has no file. `DeflateFloor` returns the size of the zlib stream, so `BM_DeflateFloor` keeps the last value in a local variable and stores that. `DoNotOptimize` now receives the variable, which still forces the result to be computed. The two quantities differ slightly in kind: our file also contains the PNG signature, the header chunk and the framing of each chunk, while the floor is only the stream. Their size ratio therefore includes that small overhead, and I say so in the comment at the head of the file so that nobody reads a value just above 1 as a compression defect.

In the reporter, `BM_Paired` keeps its branch and its counters exactly as they are. For the other benchmarks I have to be careful with repetitions, because the library then also reports aggregates such as the standard deviation, and it computes those over the counters too. A standard deviation of a constant file size is 0, and storing it would wipe out the real figure. I therefore accept single runs and the aggregate named "min", which is the same selection `TimesReporter` makes for times. The minimum is a real size, and it is available even when only aggregates are reported.

Take made-up figures for 1920 by 1080: our write uses 30 ms of processor time and leaves 2500000 bytes, and libpng at its defaults uses 60 ms and leaves 2000000 bytes. Today the report says `ratio /1920/1080 WritePngFile/LibpngDefaults = 0.500` and stops there, which looks like a plain win. With the change the next line is `size ratio /1920/1080 WritePngFile/LibpngDefaults = 1.250 (2500000 / 2000000 bytes)`, so the reader sees that the halved time comes with a file a quarter larger.

If a filter on the command line leaves out one side of a pair, `bytes[r.other]` is 0 and the size line is not printed, just as the time line is skipped when a time is 0. The two conditions are separate, so a missing size does not hide a time ratio. The existing `ratio` line keeps its format and its goal text, and the new line starts with `size ratio`, so anyone searching for lines that begin with `ratio` still finds the same ones. I attach no goal to the size, because I see no basis yet for choosing a number.

What a reader will notice besides the new closing lines is an `output_bytes` value on each of the six benchmarks that take part in the ratios. `BM_Paired` gets none: it already reports its own two ratios, and the writes it compares are the same ones the single benchmarks size.

There is no unit test to extend for a benchmark's report, but a few checks are worth making by hand. A run without repetitions should print four size lines per picture size, a run with several repetitions should print the same byte counts, and a run filtered to `BM_WritePngFile` alone should print no size line at all.

@@ -9,8 +9,10 @@
 //   BM_LibpngDefaults     libpng writing the same rows at its defaults
 //   BM_BitmapToPngAndWrite / BM_LibpngSameFrom32: the same from the 32-bit shot bitmap, copy
 //                         included, for the whole of a shot's PNG step
-// At the end the ratios of processor time are printed per picture size, and the peak memory of one
-// write beyond the image copy (heap, counted at every allocation, and resident set).
+// At the end the ratios of processor time and of output size are printed per picture size (the
+// output of the floor is the bare zlib stream, without the signature and the chunks' framing),
+// and the peak memory of one write beyond the image copy (heap, counted at every allocation, and
+// resident set).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
@@ -25,9 +27,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/heap_counter.h"
@@ -185,12 +189,23 @@
           rows.topFirst.data(), sameSettings, false};
 }
 
+// The counter that holds the bytes one iteration of a benchmark put out.
+constexpr const char* kOutputBytes = "output_bytes";
+
+// Keeps the size of the file a benchmark wrote last in its counters, then removes the file.
+void CountAndRemove(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters[kOutputBytes] = static_cast<double>(bytes);
+  std::remove(path.c_str());
+}
+
 void RunLibpng(benchmark::State& state, const LibpngJob& job, const char* what) {
   const std::string path = OutputPath(what);
   for (auto _ : state) {
     if (!LibpngWriteFile(path, job)) state.SkipWithError("libpng write failed");
   }
-  std::remove(path.c_str());
+  CountAndRemove(state, path);
 }
 
 void BM_WritePngFile(benchmark::State& state) {
@@ -201,12 +216,17 @@
     std::remove(path.c_str());
     WritePngFile(png, path);
   }
-  std::remove(path.c_str());
+  CountAndRemove(state, path);
 }
 
 void BM_DeflateFloor(benchmark::State& state) {
   const std::vector<uint8_t>& raw = FilteredOf(DesktopOf(state));
-  for (auto _ : state) benchmark::DoNotOptimize(DeflateFloor(raw));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = DeflateFloor(raw);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters[kOutputBytes] = static_cast<double>(bytes);
 }
 
 void BM_LibpngSame(benchmark::State& state) {
@@ -224,7 +244,7 @@
     std::remove(path.c_str());
     WritePngFile(*BitmapToPng(picture), path);
   }
-  std::remove(path.c_str());
+  CountAndRemove(state, path);
 }
 
 void BM_LibpngSameFrom32(benchmark::State& state) {
@@ -296,15 +316,21 @@
     ->Iterations(21)
     ->Repetitions(1);
 
-// Console output as usual, then the ratios of processor time per picture size, and the paired
-// ratios BM_Paired measures.
+// Console output as usual, then the ratios of processor time and of output size per picture size,
+// and the paired ratios BM_Paired measures.
 class RatioReporter : public bench::TimesReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto [benchmark, size] = NameAndSize(run.run_name.str());
-      if (benchmark != "BM_Paired") continue;
-      for (const auto& [counter, value] : run.counters) paired_[size][counter] = value;
+      if (benchmark == "BM_Paired") {
+        for (const auto& [counter, value] : run.counters) paired_[size][counter] = value;
+        continue;
+      }
+      // Of the aggregates only the minimum is surely a size; a deviation, say, is not.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
+      const auto bytes = run.counters.find(kOutputBytes);
+      if (bytes != run.counters.end()) bytes_[size][benchmark] = bytes->second;
     }
     TimesReporter::ReportRuns(runs);
   }
@@ -319,6 +345,7 @@
         {"BM_BitmapToPngAndWrite", "BM_LibpngSameFrom32", ""},
     };
     for (const std::string& size : Sizes()) {
+      std::map<std::string, double>& bytes = bytes_[size];  // 0 for what did not run
       for (const auto& r : ratios) {
         // Processor time of the process, which other programs on the machine do not add to.
         const double ours = Of(size, r.ours).cpu, other = Of(size, r.other).cpu;
@@ -326,6 +353,11 @@
           std::printf("ratio %s %s/%s = %.3f %s\n", size.c_str(), r.ours + 3, r.other + 3,
                       ours / other, r.goal);
         }
+        const double ourBytes = bytes[r.ours], otherBytes = bytes[r.other];
+        if (ourBytes > 0 && otherBytes > 0) {
+          std::printf("size ratio %s %s/%s = %.3f (%.0f / %.0f bytes)\n", size.c_str(),
+                      r.ours + 3, r.other + 3, ourBytes / otherBytes, ourBytes, otherBytes);
+        }
       }
     }
     for (auto& [size, counters] : paired_) {
@@ -338,6 +370,7 @@
 
  private:
   std::map<std::string, std::map<std::string, double>> paired_;
+  std::map<std::string, std::map<std::string, double>> bytes_;  // by size, then benchmark
 };
 
 // Peak memory of one write beyond what exists before it (the image object with its copy of the
